In the DynamoDB attribute value conversion, the wire type keys are spelled out once where values are written and again where they are parsed. The parser also repeats the check of key and payload kind for each type. Nothing ties the two sides together, so a mistake in one of them would break round trips. The prefix of the error messages is likewise retyped at each throw.

Please have the type keys and the payload kind each expects stated in one place that both directions use, and the error prefix written once. Wire JSON, accepted input, exception type and message texts must stay exactly as they are.

The wire format gives each attribute value one type key, and today that key is known in two unrelated spots. AttributeValue::to_json has a switch that returns a braced object per type, with "S", "N", "B", "BOOL", "M" and "L" as literals and "NULL" after the switch. value_from_json_at compares the incoming key with the same seven literals in a chain of if statements. The compiler cannot notice if the two sets drift apart.

The parsing chain has a second kind of repetition. Every branch except the "NULL" one combines a key comparison with a test of the payload kind, such as is_string or is_boolean. The "S", "N" and "B" branches all ask for a string, and "M" and "L" are compared twice, once for the depth limit and once for the conversion. To learn what payload a type needs, I have to read the whole chain, including the fall-through to the final throw.

The third repetition is the text "AttributeValue: ", which starts every std::invalid_argument thrown in base64_decode, value_from_json_at and map_from_json_at. There are six such throws. Each one retypes the exception type and the prefix, and only the remainder of the message carries information.

What the two directions share is a small set of facts: a type, its key, and the JSON kind of its payload. That is data rather than control flow, so I put it in a constexpr array, kWireTypes, with one WireType row per type. to_json gets its key from the array through wire_key, and the parser finds its row through find_wire_type. A key then has one spelling, and both directions read it.

I consider plain named constants for the keys, one per type. They would remove the doubled literals, but the parser would keep its chain of paired conditions, and the relation between a key and its payload kind would still be scattered. The array handles both. A std::map would also work, but with seven entries a loop over a constant array is enough, and it needs no new include and no construction at start-up.

With the array in place, to_json reduces to choosing a payload. The switch assigns a nlohmann::json called payload, and a single return at the end wraps it under the key. S and N share one case, because both write text_ unchanged. B still goes through base64_encode, M still goes through cloud::to_json, and L still builds an array element by element.

The present code writes NUL, and any type the switch does not handle, as {"NULL": true}. I want to keep that fallback literally. So payload starts out as true, the NUL case leaves it alone, and wire_key returns kNullKey when no row matches. The array's own NUL row uses kNullKey as well, so that literal is also written once.

For a concrete case, AttributeValue::BOOL(true) reaches the BOOL case today and returns {"BOOL": true}. After the change, payload becomes true from bool_, wire_key gives "BOOL", and the result is the same object. An N value with the text "1.5" gives {"N": "1.5"} both before and after, because text_ is assigned as a JSON string and is never turned into a number.

The parser needs more care, because the order of its checks is observable through the messages. Today the depth test for "M" and "L" comes before the tests for is_object and is_array. An {"M": "x"} at depth 32 is therefore refused as nested too deep, not as an unsupported type. I keep the depth check ahead of the payload check, so the same input gets the same message, "AttributeValue: nested deeper than 32 levels".

The next check covers both ways in which a value can be unsupported: the key has no row, or the payload kind differs from the row. {"N": 5} shows the second way. At present the "N" branch fails on is_string, no later branch matches, and the last line throws "AttributeValue: unsupported attribute type N". With the array, the N row asks for a string, value.type() is a number kind, and the same message results. An unknown key such as "SS" finds no row and is refused with its own name at the end, as it is now.

"NULL" is the exception to the payload check, since the present code accepts it whatever value it carries. {"NULL": false} parses to AttributeValue::Null() today and has to go on doing so. The condition therefore skips the comparison for Type::NUL. Its row lists a boolean because that is what to_json writes, and the comment above the array says that the parser does not insist on it. Without that remark, someone could easily take the row as a rule for input.

After those checks, the switch on wire->type only converts, and no case has to test its payload again. The comment on the depth limit needs attention too. It speaks of a container whose children would start at depth 32 or more, but the comparison is made on the container's own depth, so a container at depth 31 is allowed and one at depth 32 is refused. Since I rewrite that passage anyway, I word the comment to match the comparison.

For the errors I add a small [[noreturn]] function, refuse, which puts the prefix before the reason and throws std::invalid_argument. The attribute matters in the parser, because wire is dereferenced right after the check that refuses a null pointer, and the compiler should know that control does not continue. All six messages come out character for character as before. The DynamoDB client and the collection record code parse items through attribute_map_from_json, and existing tests expect std::invalid_argument from from_json, so neither the type nor the text may move.

A test should pin down the behaviour that a slip in the array would break. One value of each type should go through to_json and from_json and compare equal, with the exact wire object checked for each, so that a wrong key cannot cancel itself out. Beyond that, I would check {"NULL": false}, a payload of the wrong kind for each of the other six keys, an unknown key, and containers on both sides of the depth limit. All of these should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,6 +14,49 @@
 namespace tolvane::cloud {
 
 namespace {
+
+using Type = AttributeValue::Type;
+
+// How a type looks on the wire: its key, and the JSON kind of the payload under that key.
+struct WireType {
+  Type type;
+  const char* key;
+  nlohmann::json::value_t payload;
+};
+
+constexpr const char* kNullKey = "NULL";
+
+// Both directions of the conversion read this table. The payload kind of NULL is what to_json
+// writes; the parser accepts any payload there.
+constexpr WireType kWireTypes[] = {
+    {Type::S, "S", nlohmann::json::value_t::string},
+    {Type::N, "N", nlohmann::json::value_t::string},
+    {Type::B, "B", nlohmann::json::value_t::string},
+    {Type::BOOL, "BOOL", nlohmann::json::value_t::boolean},
+    {Type::M, "M", nlohmann::json::value_t::object},
+    {Type::L, "L", nlohmann::json::value_t::array},
+    {Type::NUL, kNullKey, nlohmann::json::value_t::boolean},
+};
+
+// A type without a row is written as NULL.
+const char* wire_key(Type type) {
+  for (const WireType& wire : kWireTypes) {
+    if (wire.type == type) return wire.key;
+  }
+  return kNullKey;
+}
+
+// The row for a key read from the wire, or nullptr for an unknown key.
+const WireType* find_wire_type(const std::string& key) {
+  for (const WireType& wire : kWireTypes) {
+    if (key == wire.key) return &wire;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("AttributeValue: " + reason);
+}
 
 std::string base64_encode(const std::string& bytes) {
   // 5 input bytes give 4 * ((5 + 2) / 3) = 8 characters. The resize keeps the length
@@ -27,14 +70,14 @@
 }
 
 std::string base64_decode(const std::string& text) {
-  if (text.size() % 4 != 0) throw std::invalid_argument("AttributeValue: bad base64 length");
+  if (text.size() % 4 != 0) refuse("bad base64 length");
   // "QUI=" has length 4, so the buffer holds 3 bytes. EVP_DecodeBlock reports 3, and the single
   // trailing '=' reduces that to 2.
   std::string out(3 * text.size() / 4, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  if (n < 0) throw std::invalid_argument("AttributeValue: bad base64");
+  if (n < 0) refuse("bad base64");
   size_t len = static_cast<size_t>(n);
   // EVP_DecodeBlock counts padding as zero bytes.
   if (!text.empty() && text[text.size() - 1] == '=') --len;
@@ -90,29 +133,32 @@
 AttributeValue AttributeValue::Null() { return AttributeValue(); }
 
 nlohmann::json AttributeValue::to_json() const {
+  // NUL, and any type not handled below, keeps this payload and is written as {"NULL": true}.
+  nlohmann::json payload = true;
   switch (type_) {
     case Type::S:
-      return {{"S", text_}};
     case Type::N:
-      return {{"N", text_}};
+      payload = text_;
+      break;
     case Type::B:
-      return {{"B", base64_encode(text_)}};
+      payload = base64_encode(text_);
+      break;
     case Type::BOOL:
-      return {{"BOOL", bool_}};
+      payload = bool_;
+      break;
     case Type::M:
       // Maps go through the free to_json below, which calls to_json on each value. Lists recurse
       // element by element.
-      return {{"M", cloud::to_json(map_)}};
-    case Type::L: {
-      nlohmann::json arr = nlohmann::json::array();
-      for (const auto& e : list_) arr.push_back(e.to_json());
-      return {{"L", arr}};
-    }
+      payload = cloud::to_json(map_);
+      break;
+    case Type::L:
+      payload = nlohmann::json::array();
+      for (const auto& e : list_) payload.push_back(e.to_json());
+      break;
     case Type::NUL:
       break;
   }
-  // NUL, and any type not handled above, is written as {"NULL": true}.
-  return {{"NULL", true}};
+  return {{wire_key(type_), std::move(payload)}};
 }
 
 namespace {
@@ -126,36 +172,46 @@
 AttributeValue value_from_json_at(const nlohmann::json& j, int depth) {
   // Anything but an object with exactly one key is refused, so {"S": "a", "N": "1"} throws.
   if (!j.is_object() || j.size() != 1) {
-    throw std::invalid_argument("AttributeValue: expected an object with one type key");
+    refuse("expected an object with one type key");
   }
   const auto it = j.begin();
   const std::string& key = it.key();
   const nlohmann::json& value = it.value();
-  if (key == "S" && value.is_string()) return AttributeValue::S(value.get<std::string>());
-  if (key == "N" && value.is_string()) return AttributeValue::N(value.get<std::string>());
-  if (key == "B" && value.is_string()) {
-    return AttributeValue::B(base64_decode(value.get<std::string>()));
-  }
-  if (key == "BOOL" && value.is_boolean()) return AttributeValue::BOOL(value.get<bool>());
+  const WireType* const wire = find_wire_type(key);
+  // Depth is checked only for a container, and before its payload. Containers may sit at depths 0
+  // through 31, and one at depth 32 or more is refused.
+  const bool container = wire != nullptr && (wire->type == Type::M || wire->type == Type::L);
+  if (container && depth >= kMaxAttributeDepth) {
+    refuse("nested deeper than " + std::to_string(kMaxAttributeDepth) + " levels");
+  }
   // "NULL" is accepted whatever value it carries.
-  if (key == "NULL") return AttributeValue::Null();
-  // Depth is checked only before building a container. Containers may sit at depths 0 through 31,
-  // and one whose children would start at depth 32 or more is refused.
-  if ((key == "M" || key == "L") && depth >= kMaxAttributeDepth) {
-    throw std::invalid_argument("AttributeValue: nested deeper than " +
-                                std::to_string(kMaxAttributeDepth) + " levels");
-  }
-  if (key == "M" && value.is_object()) return AttributeValue::M(map_from_json_at(value, depth + 1));
-  if (key == "L" && value.is_array()) {
-    AttributeList list;
-    for (const auto& e : value) list.push_back(value_from_json_at(e, depth + 1));
-    return AttributeValue::L(std::move(list));
-  }
-  throw std::invalid_argument("AttributeValue: unsupported attribute type " + key);
+  if (wire == nullptr || (wire->type != Type::NUL && value.type() != wire->payload)) {
+    refuse("unsupported attribute type " + key);
+  }
+  switch (wire->type) {
+    case Type::S:
+      return AttributeValue::S(value.get<std::string>());
+    case Type::N:
+      return AttributeValue::N(value.get<std::string>());
+    case Type::B:
+      return AttributeValue::B(base64_decode(value.get<std::string>()));
+    case Type::BOOL:
+      return AttributeValue::BOOL(value.get<bool>());
+    case Type::M:
+      return AttributeValue::M(map_from_json_at(value, depth + 1));
+    case Type::L: {
+      AttributeList list;
+      for (const auto& e : value) list.push_back(value_from_json_at(e, depth + 1));
+      return AttributeValue::L(std::move(list));
+    }
+    case Type::NUL:
+      break;
+  }
+  return AttributeValue::Null();
 }
 
 AttributeMap map_from_json_at(const nlohmann::json& j, int depth) {
-  if (!j.is_object()) throw std::invalid_argument("AttributeValue: expected a map");
+  if (!j.is_object()) refuse("expected a map");
   AttributeMap map;
   // A map's values are parsed at the map's own depth, because the caller has already added one for
   // the map.
